The sphere, box and capsule geoms accept a size below zero and keep it as it is. A negative capsule length makes the world bounds smaller than the capsule's own caps, and a negative radius or box side can leave a minimum above its maximum. The character code passes a height less two radii as the capsule length, so a short, wide character can produce such a value. A negative size should count as zero, both when a solid is created and when it is resized, and should read back as zero. Sizes of zero or more must behave as they do now.

The constructors of dxSphere, dxBox and dxCapsule copy their size arguments straight into the fields, and the three size setters do the same before they call GeomMoved. Neither path looks at the sign. The bounds are later computed from those fields, so a negative size goes straight into the arithmetic.

The capsule is the case most likely to occur. The character code creates its capsule with the length h - 2.0f * r, which drops below zero as soon as the height is less than two radii. A height of 0.8 with a radius of 0.5 gives a length of -0.2. Whether some character really has such proportions still has to be checked, but the expression allows it.

In dxCapsule::computeAABB, the half extent per world axis is half the length, scaled by the absolute value of the rotation's third column, plus the radius. fabsf is applied to the rotation entry and not to the length, so a negative length is subtracted from the radius. The caps keep their full radius in every direction, so the resulting bounds cut into the shape they are supposed to enclose. A broad phase that trusts those bounds can then probably discard a pair that does touch near the ends of the capsule.

Take an upright capsule with radius 0.5 and length -0.6. Today the z half extent is 0.5 * 1 * -0.6 + 0.5, which is 0.2, while x and y get 0.5. At position 0 the z bounds are therefore -0.2 and 0.2, although one cap alone reaches 0.5. Once the length is stored as 0, the half extent on z is 0.5 like on the other two axes, and the bounds are those of a sphere with the capsule's radius.

The box can go wrong in a more visible way. Its half extent adds the three sides, each weighted by an absolute rotation entry, so a negative side is subtracted from the other two. With sides -2, 1, 1, an identity rotation and an x position of 2, the x half extent is -1. setBounds then writes 2 - (-1) = 3 as the minimum and 2 + (-1) = 1 as the maximum, so the interval is inside out. With the first side stored as 0, the half extent is 0 and both x bounds are 2, which describes a flat box at its position.

I want the rule to hold where a size enters the geom, not where the bounds are computed. Applying fabsf to the sizes in the two bounds formulas would give valid intervals, but the fields would still hold negative numbers. The size getters return those fields, and the colliders probably read them as well. Every reader would then have to decide for itself what a negative length means. If the constructors and setters store only sizes that make sense, the bounds formulas can stay exactly as they are.

Zero is a better replacement than the magnitude. For a capsule, the length describes the cylindrical part alone, and a negative value means that the caps already take up more than the requested height. Taking the magnitude would make such a capsule longer the further the request falls short, whereas zero leaves just the caps. I use the same rule for the radius and the box sides, so there is one meaning to remember. The header also has kMinShapeSize, but that is the limit the physics layer applies when it fits parts. Raising small sizes to it here would alter valid zero and thin sizes.

The rule fits in a small helper, sizeFromZero, in the anonymous namespace: it returns 0.0f when the argument is less than zero and otherwise returns the argument. Its comparison is strict, so zero and every positive size pass through unchanged. A NaN also passes through, because it does not compare less than zero. I leave that alone, since silently turning a NaN into a point-sized shape would hide a different mistake.

Both ways in need the helper. If only the constructors used it, a later GeomCapsuleSetParams or GeomBoxSetLengths could bring a negative value back, and the soft body code resizes its geoms through all three setters. Each setter still ends with GeomMoved, so the bounds are marked for recomputation as before. The fourth element of side in dxBox stays 0.0f, because it is not a side length.

A caller can notice one difference beyond the bounds: a negative size no longer reads back as it was passed. GeomCapsuleGetParams will report 0 for a length given as -0.6, and the sphere and box getters will report 0 in the same way. I think that is right, because the getter should describe the shape that exists. A character whose height is less than two radii still gets a shape as tall as its two caps. Reducing its radius to fit the height would be a decision for the character code, not for the kernel.

Some comments need to follow. The description at the top of the file says that the constructors store the dimensions, so it has to mention the new rule. The box comment talks about the three sides adding up "whatever their sign", which really depends on absolute rotation entries and on sides that are not negative, so I want it to say both. The capsule comment should say why no half extent falls below the radius, and the one in setBounds should say what a negative half extent would do.

A test should create the upright capsule with radius 0.5 and length -0.6, compute its bounds, and expect 0.5 on each side of the position on all three axes and a length of 0 from the getter. The same should hold when the capsule starts with a positive length and receives -0.6 through GeomCapsuleSetParams. For the box, sides -2, 1, 1 should read back as 0, 1, 1, and no minimum should exceed its maximum. A sphere with a negative radius should report 0. Finally, a length of exactly 0 and an ordinary positive size should read back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the sphere, box, capsule and plane geoms, works out their world bounds and reads or
  * changes their sizes. Each constructor stores the dimensions and a class tag, and the byte count
- * at the end picks its record by that tag. The bounds of the three solids take two steps: the pose
- * is brought up to date when the geom has a transform, then a half extent per world axis is laid
- * around the position. The size setters finish with GeomMoved because the bounds depend on what
- * they wrote. Accessors cast straight to the concrete type, so the caller must pass a geom of the
- * matching class.
+ * at the end picks its record by that tag. The solids take no size below zero: constructors and
+ * setters store a negative one as zero, because it would shrink the bounds or turn them inside out.
+ * The bounds of the three solids take two steps: the pose is brought up to date when the geom has a
+ * transform, then a half extent per world axis is laid around the position. The size setters finish
+ * with GeomMoved because the bounds depend on what they wrote. Accessors cast straight to the
+ * concrete type, so the caller must pass a geom of the matching class.
  */
 #include "physics/shapes.h"
 
@@ -23,11 +24,21 @@
     }
 }
 
+// A radius, side or length as the solids store it: a negative one becomes zero, any other stays as
+// it is. A capsule asked for a height below its two radii comes with a negative length; at zero it
+// is left with just its caps. Kept negative, a length of -0.6 with radius 0.5 would give an upright
+// capsule a half extent of 0.2 on z, inside those caps.
+float sizeFromZero(float size)
+{
+    return size < 0.0f ? 0.0f : size;
+}
+
 // Bounds of the position widened by a half extent per world axis.
 void setBounds(dxGeom* geom, const float* half)
 {
     // The six floats are min and max pairs by axis: x in 0 and 1, y in 2 and 3, z in 4 and 5.
-    // Position 2 with half extent 0.5 gives 1.5 and 2.5.
+    // Position 2 with half extent 0.5 gives 1.5 and 2.5. A half extent below zero would put the
+    // minimum above the maximum; sizeFromZero keeps the sizes from yielding one.
     for (int axis = 0; axis < 3; ++axis) {
         geom->aabb[2 * axis] = geom->position[axis] - half[axis];
         geom->aabb[2 * axis + 1] = geom->position[axis] + half[axis];
@@ -45,7 +56,7 @@
 
 }  // namespace
 
-dxSphere::dxSphere(dxSpace* space, float r) : dxGeom(space, true), radius(r)
+dxSphere::dxSphere(dxSpace* space, float r) : dxGeom(space, true), radius(sizeFromZero(r))
 {
     geomClass = kGeomClassSphere;
 }
@@ -57,7 +68,8 @@
     setBounds(this, half);
 }
 
-dxBox::dxBox(dxSpace* space, float lx, float ly, float lz) : dxGeom(space, true), side{lx, ly, lz, 0.0f}
+dxBox::dxBox(dxSpace* space, float lx, float ly, float lz)
+    : dxGeom(space, true), side{sizeFromZero(lx), sizeFromZero(ly), sizeFromZero(lz), 0.0f}
 {
     geomClass = kGeomClassBox;
 }
@@ -69,14 +81,16 @@
     float half[3];
     for (int k = 0; k < 3; ++k) {
         // The rotation has four floats per row, so 4 * k starts the row of world axis k. Absolute
-        // values add up the reach of the three sides whatever their sign: sides 2, 1, 1 turned 45
+        // values of the rotation add up the reach of the three sides whichever way they point, and
+        // no side takes away from another because none is below zero: sides 2, 1, 1 turned 45
         // degrees about z reach 0.5 * (0.707 * 2 + 0.707 * 1), about 1.06, along x.
         half[k] = 0.5f * (fabsf(R[4 * k]) * side[0] + fabsf(R[4 * k + 1]) * side[1] + fabsf(R[4 * k + 2]) * side[2]);
     }
     setBounds(this, half);
 }
 
-dxCapsule::dxCapsule(dxSpace* space, float r, float l) : dxGeom(space, true), radius(r), length(l)
+dxCapsule::dxCapsule(dxSpace* space, float r, float l)
+    : dxGeom(space, true), radius(sizeFromZero(r)), length(sizeFromZero(l))
 {
     geomClass = kGeomClassCapsule;
 }
@@ -89,7 +103,7 @@
     for (int k = 0; k < 3; ++k) {
         // Only the local z axis, the third column, carries length; the caps add the radius in
         // every direction. With length 2 and radius 0.5, an upright capsule gets 1.5 on z and 0.5
-        // on x and y.
+        // on x and y. The length is not below zero, so no half extent is smaller than the radius.
         half[k] = 0.5f * fabsf(R[4 * k + 2]) * length + radius;
     }
     setBounds(this, half);
@@ -130,7 +144,7 @@
 
 void GeomSphereSetRadius(dxGeom* geom, float radius)
 {
-    static_cast<dxSphere*>(geom)->radius = radius;
+    static_cast<dxSphere*>(geom)->radius = sizeFromZero(radius);
     GeomMoved(geom);
 }
 
@@ -145,9 +159,9 @@
 void GeomBoxSetLengths(dxGeom* geom, float lx, float ly, float lz)
 {
     dxBox* const box = static_cast<dxBox*>(geom);
-    box->side[0] = lx;
-    box->side[1] = ly;
-    box->side[2] = lz;
+    box->side[0] = sizeFromZero(lx);
+    box->side[1] = sizeFromZero(ly);
+    box->side[2] = sizeFromZero(lz);
     GeomMoved(geom);
 }
 
@@ -161,8 +175,8 @@
 void GeomCapsuleSetParams(dxGeom* geom, float radius, float length)
 {
     dxCapsule* const capsule = static_cast<dxCapsule*>(geom);
-    capsule->radius = radius;
-    capsule->length = length;
+    capsule->radius = sizeFromZero(radius);
+    capsule->length = sizeFromZero(length);
     GeomMoved(geom);
 }
 
